The member details window never says whose details it shows: no box holds the member's own name, and a student and a staff member may share a code. When nothing is shown, empty boxes look the same whether no such member exists or the database query failed. Please add a heading above the boxes that gives the member's name and family name and marks staff members as staff. When no member matches, it should say so, and when the query fails, it should show the database's error. The existing boxes and the choice of photo should stay as they are.

FormShow opens the narrowed query and reduces the outcome to one boolean, found, which is true when qrStudent is active and has a current row. The loop over m_boxes then either fills each box or clears it. That is all the boxes tell the user, so two different situations end up looking alike: a query that ran and matched nobody, and a query that did not open at all. In the second case the dataset holds a message in lastError(), but nothing here reads it.

The other gap is identity. The form has captions for things like the code and the class, but no box for the member's own name. That matters because the caller supplies an id or a code, and a student and a staff member may share a code. When only the code is given, the first row in Student_Id order becomes the current one, and the user has no direct sign of which person that is. The photo branch already works out whether the row is a staff member from PersonType, yet it uses the answer just to choose a folder.

I want one line above the boxes that answers both questions, so I add a QLabel as the first row of the form, spanning both columns. I considered adding two more entries to the field list instead, but boxes for the name and family name would be cleared along with the others and would still not explain an empty window. A message box on failure would add a modal step to a window that is meant to close at any key. Changing the window title is possible too, but a title is a poor place for a long driver message, and something else may rely on its present text.

The label gets plain text format and word wrap. Plain text matters because the heading shows database values and driver messages, and with automatic detection a value that resembles markup could be rendered as rich text. Word wrap keeps a long message from stretching the window sideways. The header does not change, so there is no new member; the label gets the object name lbHeading, and FormShow looks it up with findChild.

The heading has three cases, tested in this order: the dataset is not active, it is active but has no current row, or a row is there. Checking isActive() first is what separates failure from absence, since found is false in both. The driver's message is probably left-to-right text, so I pass it through LeftToRightRun, which SysUtil.h provides for that kind of text inside a right-to-left sentence. For a found row, I join Name and Family, append the staff mark when it applies, and call simplified(), so padding or a missing part leaves no stray spaces.

The staff test has to move up, because the heading needs it before the photo code runs. I compute it once, next to found, and guard it with found so that no value is read when there is no row. The photo branch then uses the same variable. Inside that branch found is already true, so the folder choice is unchanged: PersonType 1 means staff, and any other value, null included, means the students' folder.

Take a row whose Name is " N1 ", whose Family is "F1" and whose PersonType is 1. Today the boxes are filled and neither name part appears; with the heading the user reads "N1 F1 (پرسنل)". With a null PersonType the line is just "N1 F1". Now take a query that fails to open. Today found is false and every box is cleared, exactly as for an unknown member. Afterwards the boxes are still cleared, but the heading says that reading the data failed and gives the text of lastError(), while an unknown id gives the not-found sentence.

A test should pin down those outcomes: a student, a staff member with the same code opened by id, an id that matches nothing, and a deliberately broken statement. It should also show the same dialog twice, first with a match and then without one, to confirm that the earlier name is replaced. A row with both name parts empty leaves the heading blank for a student, which I accept because the remaining boxes still identify the record. The file's opening comment describes what the window consists of and what FormShow fills, so it needs to mention the heading as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's details and photo, read only. The constructor builds a query over the student
- * table, joined to the class name and limited to the logged-in center, with one read-only box per
- * field and a photo label. Each show the program itself triggers runs FormShow, which narrows the
- * query by id or else by code, fills the boxes and looks up the photo. FormClose writes the saved
- * statement back so the next show narrows the plain query again. Key presses in the dialog or its
- * boxes, and clicks on it, close it.
+ * table, joined to the class name and limited to the logged-in center, with a heading line, one
+ * read-only box per field and a photo label. Each show the program itself triggers runs FormShow,
+ * which narrows the query by id or else by code, fills the heading and the boxes and looks up the
+ * photo. The heading names the member, or says that none was found or that the query failed.
+ * FormClose writes the saved statement back so the next show narrows the plain query again. Key
+ * presses in the dialog or its boxes, and clicks on it, close it.
  */
 #include "FrmAnsClassingExtra.h"
 
@@ -45,6 +46,16 @@
     auto *row = new QHBoxLayout(this);
     auto *form = new QFormLayout;
     row->addLayout(form, 1);
+    // No box holds the member's own name; the heading above them does. FormShow finds it by its
+    // object name. It is plain text, so names and driver messages show as they are.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("lbHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    form->addRow(heading);
     // Each pair gives a caption and a field; the order is the order of the rows in the form. The
     // field also names the box ("ed" + field) and is the key box() looks up.
     const struct {
@@ -125,6 +136,23 @@
     qrStudent->open();
     // With more than one match, the first row in Student_Id order is the current one.
     const bool found = qrStudent->isActive() && qrStudent->currentRow() >= 0;
+    // PersonType 1 is a staff member; any other value, null included, counts as a student.
+    const bool staff = found && qrStudent->value(QStringLiteral("PersonType")).toInt() == 1;
+    // Empty boxes alone do not tell a failed query from a member who does not exist.
+    QString heading;
+    if (!qrStudent->isActive()) {
+        heading = QStringLiteral("خطا در خواندن اطلاعات: ") + LeftToRightRun(qrStudent->lastError().trimmed());
+    } else if (!found) {
+        heading = QStringLiteral("عضوي با اين مشخصات يافت نشد.");
+    } else {
+        // A student and a staff member may share a code, so staff are marked.
+        const QString name = qrStudent->value(QStringLiteral("Name")).toString() + QLatin1Char(' ')
+                             + qrStudent->value(QStringLiteral("Family")).toString()
+                             + (staff ? QStringLiteral(" (پرسنل)") : QString());
+        heading = name.simplified();
+    }
+    if (auto *lbHeading = findChild<QLabel *>(QStringLiteral("lbHeading")))
+        lbHeading->setText(heading);
     for (const auto &[field, edit] : std::as_const(m_boxes)) {
         if (!found) {
             edit->clear();
@@ -142,9 +170,6 @@
     // Students' photos are in pImage, staff photos in pPrsImage.
     m_photo.clear();
     if (found) {
-        // PersonType 1 picks the staff folder; any other value, null included, picks the students'
-        // folder.
-        const bool staff = qrStudent->value(QStringLiteral("PersonType")).toInt() == 1;
         const QString file = ProgramFolder::file((staff ? QStringLiteral("pPrsImage/") : QStringLiteral("pImage/"))
                                                  + MemberCodeText(qrStudent->value(QStringLiteral("Code")))
                                                  + QStringLiteral(".jpg"));
